imcfg sql-text prints statements whose arguments are plain values, but it rejects the eight that take a whole record as unknown: UpdateUser, UpdateUserInfo, InsertUser, InsertUserInfo, UpdateEnterprise, UpdateEnterpriseInfo, UpdateEnterpriseIndustry and InsertFileArkConfig. These are the widest statements, so they are the ones most worth inspecting without a database.

Make them printable. Record fields should be given by name as FIELD=VALUE words after any positional argument, and omitted fields should keep the record's defaults. Unknown, repeated or malformed fields must be errors. --list and the usage should show the new form. Existing operations must print what they print today.

The table behind sql-text describes an operation by a name, a list of positional parameter names and a build function. The comment above SqlTextOperation says that it holds the operations whose arguments are plain values, and that is where the gap comes from. TMySqlText also has eight builders that take a TUserRcd, TUserInfoRcd, TEntInfo or TFileArkRcd, and none of them has an entry. The neighbouring entries jump from ChangeUsersDept to UpdateVcardOwner, from SelectEntInfo to SelectChildDepts and from SelectFileArkConfig to CountUserFileArks, although the class declares record builders at each of those points.

For a user this looks like a missing statement. The words sql-text UpdateUser PID=7 IsAdmin=1 match no entry, so the command fails with "unknown operation UpdateUser (see imcfg sql-text --list)". The list does not mention UpdateUser either, so nothing tells the user that the catalogue really contains it.

The obvious extension of the present table is to make each record field one more positional parameter. I reject that because of the sizes: TUserRcd has 11 fields, TFileArkRcd 10, TEntInfo 17 and TUserInfoRcd 19. Nobody types 19 words in the right order, and since most of the fields are strings, a swapped pair would print a plausible but wrong statement. Named FIELD=VALUE words avoid both problems, and they let a user set just the few fields under study.

I describe each record by a small table that pairs a field name with a pointer to member. RecordField holds that pointer in a std::variant over the four member types that occur: std::string, int32_t, int64_t and double. One ReadRecord template then fills any of the four records, and FieldWords derives the listing from the same table. The names that are shown and the names that are accepted therefore cannot drift apart. Separate parsing code for each of the eight operations would repeat the same loop and lose that guarantee.

The numbers need some care. Int returns int32_t today, and TFileArkRcd stores its sizes as int64_t. If InsertFileArkConfig went through the present Int, TotalFileArkSize=3000000000 would throw although the record can hold it. I turn Int into a template whose type defaults to int32_t. Existing calls such as Int(a[1]) keep their type and their limits, and only the int64_t fields ask for the wider range.

The only double is CreateDate in TEntInfo, which is a count of days since 1899-12-30. The comments in the catalogue's interface describe the conversion to a date as keeping the day and dropping the time, so a fraction would probably have no effect on the text. I therefore read it as a whole number and need no floating-point parsing. TUserRcd also has a CreateDate, but there it is a string and is taken as typed. The listing shows this difference, with INT for one and TEXT for the other.

ReadRecord splits each word at its first equals sign, so Memo=a=b sets Memo to a=b. A word without an equals sign throws with the text "not FIELD=VALUE: " and the word. A name outside the table throws "unknown field: " and the name, which catches both spelling mistakes and fields of another record. Names are compared exactly, as operation names are, so pid=7 is an unknown field.

I treat a repeated field as an error instead of letting the last word win. The purpose of this command is to show precisely what a set of values produces, and a silently dropped value would undermine that. An empty value is fine for a text field and gives an empty string, which is also that field's default. For a numeric field it reaches Int, which already throws on empty text.

All of these errors are std::invalid_argument, the type that Int throws today from inside build. I keep to that instead of returning a status, because the build functions return only a string. Whoever runs a command group probably turns the exception into a message and an exit code, since a bad SizeMB already depends on that, but this still has to be checked.

The count check in RunSqlText has to change, because it demands exactly as many words as there are parameters. An operation with fields needs at least its positional words and may have more. The new condition fails when there are too few words, or when there are too many and the operation has no fields. With an empty field list this amounts to the old inequality, so SelectDomain without an account and SelectDomain with two words both still print the signature.

The three enterprise updates mix both forms: AccountID stays positional and the fields of TEntInfo follow it, so ReadRecord is told at which word the fields start. One consequence is that a user who forgets the account and types UpdateEnterprise City=X has City=X taken as AccountID. The signature puts AccountID first and without brackets, and guessing at the intent would break an account text that happens to contain an equals sign. An operation such as UpdateUser with no fields at all prints the statement for a default record, which follows from every field being optional.

Two examples show the difference. InsertFileArkConfig AccountID=5 TotalFileArkSize=3000000000 ends in the unknown operation message under the present lines. Under the new lines it prints the statement for a record with AccountID "5", a total of 3000000000 and zero in the other sizes. UpdateUser PID=7 IsAdmin=yes fails today for the same reason as any other UpdateUser call, whereas afterwards it reports "not a whole number: yes", which names the actual mistake.

Callers notice three things: the eight operations work, --list gains eight lines, and the usage line of sql-text gains [FIELD=VALUE ...]. I put the new entries where the class declares the builders and not at the end, so the list keeps reading in catalogue order. A script that takes the list by line number would see later lines move, but the text of each existing line stays the same because Signature adds nothing when fields is empty. The field list is a last member with a default, so the existing three-part entries compile as they stand.

Tests should compare the printed text of each record operation with what TMySqlText returns for a record filled in code, which avoids fixing the SQL itself in a second place. They should include one value above the int32_t range in InsertFileArkConfig, a CreateDate in an enterprise update, and a value that contains an equals sign. They should also pin the error cases: an unknown field, a repeated field, a word without an equals sign and a non-numeric IsAdmin. Finally, SelectUserFileArksOver with 3000000000 must still be refused, because that proves that the default type of Int has not widened.

@@ -2,38 +2,164 @@
 
 #include "cli/Cli.h"
 #include "core/db/DatabaseAccess.h"
+#include "core/db/DbRecords.h"
 #include "core/db/TMySqlText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace cli {
 namespace {
 
-// A whole decimal number, or an error naming the text.
-int32_t Int(const std::string& text) {
+// A whole decimal number, or an error naming the text. Int(text) gives an int32_t.
+template <typename Number = int32_t>
+Number Int(const std::string& text) {
     // from_chars in base 10 accepts a leading minus but no plus sign, spaces or other bases.
-    int32_t value = 0;
+    Number value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a value outside int32_t and trailing characters all throw: "12" gives 12, while
-    // "12MB" and "3000000000" throw.
+    // Empty text, a value outside Number and trailing characters all throw: "12" gives 12, while
+    // "12MB" throws, and so does "3000000000" for an int32_t.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw std::invalid_argument("not a whole number: " + text);
     return value;
 }
 
-// The catalogue operations whose arguments are plain values; ":int" marks a whole number.
+// How ReadRecord stores a value: text as typed, numbers through Int. The only double is the day
+// count TEntInfo::CreateDate, for which whole days are enough.
+void Assign(std::string& field, const std::string& text) { field = text; }
+void Assign(int32_t& field, const std::string& text) { field = Int(text); }
+void Assign(int64_t& field, const std::string& text) { field = Int<int64_t>(text); }
+void Assign(double& field, const std::string& text) { field = Int(text); }
+
+// One field of a record, under the name it has on the command line.
+template <typename Record>
+struct RecordField {
+    const char* name;
+    std::variant<std::string Record::*, int32_t Record::*, int64_t Record::*, double Record::*> member;
+};
+
+const std::vector<RecordField<core::TUserRcd>> kUserFields = {
+    {"PID", &core::TUserRcd::PID},
+    {"AccountID", &core::TUserRcd::AccountID},
+    {"LoginName", &core::TUserRcd::LoginName},
+    {"Password", &core::TUserRcd::Password},
+    {"IsAdmin", &core::TUserRcd::IsAdmin},
+    {"DepartmentID", &core::TUserRcd::DepartmentID},
+    {"DepartmentMapping", &core::TUserRcd::DepartmentMapping},
+    {"UserName", &core::TUserRcd::UserName},
+    {"JID", &core::TUserRcd::JID},
+    {"IMPassword", &core::TUserRcd::IMPassword},
+    {"CreateDate", &core::TUserRcd::CreateDate},
+};
+
+const std::vector<RecordField<core::TUserInfoRcd>> kUserInfoFields = {
+    {"PID", &core::TUserInfoRcd::PID},
+    {"AccountID", &core::TUserInfoRcd::AccountID},
+    {"NickName", &core::TUserInfoRcd::NickName},
+    {"Title", &core::TUserInfoRcd::Title},
+    {"Country", &core::TUserInfoRcd::Country},
+    {"Province", &core::TUserInfoRcd::Province},
+    {"City", &core::TUserInfoRcd::City},
+    {"District", &core::TUserInfoRcd::District},
+    {"Addr", &core::TUserInfoRcd::Addr},
+    {"TelAreaCode", &core::TUserInfoRcd::TelAreaCode},
+    {"Tel", &core::TUserInfoRcd::Tel},
+    {"TelExt", &core::TUserInfoRcd::TelExt},
+    {"Mobile", &core::TUserInfoRcd::Mobile},
+    {"FaxAreaCode", &core::TUserInfoRcd::FaxAreaCode},
+    {"Fax", &core::TUserInfoRcd::Fax},
+    {"FaxExt", &core::TUserInfoRcd::FaxExt},
+    {"Email", &core::TUserInfoRcd::Email},
+    {"BirthDay", &core::TUserInfoRcd::BirthDay},
+    {"Memo", &core::TUserInfoRcd::Memo},
+};
+
+const std::vector<RecordField<core::TEntInfo>> kEntFields = {
+    {"AccountName", &core::TEntInfo::AccountName},
+    {"AccountNameExt", &core::TEntInfo::AccountNameExt},
+    {"Domain", &core::TEntInfo::Domain},
+    {"HomeUrl", &core::TEntInfo::HomeUrl},
+    {"Industry", &core::TEntInfo::Industry},
+    {"SubIndustry", &core::TEntInfo::SubIndustry},
+    {"Province", &core::TEntInfo::Province},
+    {"City", &core::TEntInfo::City},
+    {"District", &core::TEntInfo::District},
+    {"Addr", &core::TEntInfo::Addr},
+    {"CreateDate", &core::TEntInfo::CreateDate},
+    {"Memo", &core::TEntInfo::Memo},
+    {"LawOnwer", &core::TEntInfo::LawOnwer},
+    {"Tel", &core::TEntInfo::Tel},
+    {"Email", &core::TEntInfo::Email},
+    {"QQ", &core::TEntInfo::QQ},
+    {"DomainBeChange", &core::TEntInfo::DomainBeChange},
+};
+
+const std::vector<RecordField<core::TFileArkRcd>> kFileArkFields = {
+    {"AccountID", &core::TFileArkRcd::AccountID},
+    {"Domain", &core::TFileArkRcd::Domain},
+    {"TotalFileArkSize", &core::TFileArkRcd::TotalFileArkSize},
+    {"DomainFileArkSize", &core::TFileArkRcd::DomainFileArkSize},
+    {"PersonFileArkSize", &core::TFileArkRcd::PersonFileArkSize},
+    {"EachPersonFileArkSize", &core::TFileArkRcd::EachPersonFileArkSize},
+    {"UsedPersonFileArkSize", &core::TFileArkRcd::UsedPersonFileArkSize},
+    {"ConferenceFileArkSize", &core::TFileArkRcd::ConferenceFileArkSize},
+    {"EachConferenceFileArkSize", &core::TFileArkRcd::EachConferenceFileArkSize},
+    {"UsedConferenceFileArkSize", &core::TFileArkRcd::UsedConferenceFileArkSize},
+};
+
+// The fields as the listing shows them, e.g. "[PID=TEXT]" and "[IsAdmin=INT]".
+template <typename Record>
+std::vector<std::string> FieldWords(const std::vector<RecordField<Record>>& fields) {
+    std::vector<std::string> words;
+    for (const auto& field : fields) {
+        const bool isText = std::holds_alternative<std::string Record::*>(field.member);
+        words.push_back("[" + std::string(field.name) + (isText ? "=TEXT]" : "=INT]"));
+    }
+    return words;
+}
+
+// A record filled from the FIELD=VALUE words a[first] and after; a field that is not given keeps
+// its default. A word of another form, an unknown field and a repeated field throw.
+template <typename Record>
+Record ReadRecord(const std::vector<RecordField<Record>>& fields, const Args& a, size_t first) {
+    Record record;
+    std::set<std::string> given;
+    for (size_t i = first; i < a.size(); ++i) {
+        // Only the first = separates, so the value itself may contain more of them.
+        const size_t eq = a[i].find('=');
+        if (eq == std::string::npos)
+            throw std::invalid_argument("not FIELD=VALUE: " + a[i]);
+        const std::string name = a[i].substr(0, eq);
+        const std::string value = a[i].substr(eq + 1);
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const RecordField<Record>& f) { return name == f.name; });
+        if (field == fields.end())
+            throw std::invalid_argument("unknown field: " + name);
+        if (!given.insert(name).second)
+            throw std::invalid_argument("field given twice: " + name);
+        std::visit([&](auto member) { Assign(record.*member, value); }, field->member);
+    }
+    return record;
+}
+
+// A catalogue operation: plain values come first, in order, with ":int" marking a whole number; the
+// fields of a record follow by name.
 struct SqlTextOperation {
     // The operation name, matched exactly and case-sensitively against the first word after
     // sql-text.
     const char* name;
-    // The parameter names only serve the listing and the count check; their number must equal the
-    // number of words given after the name.
+    // The parameter names only serve the listing and the count check; an operation without fields
+    // takes exactly this many words after the name, one with fields at least this many.
     std::vector<const char*> params;
     // Builds the SQL text from a catalogue and the words after the name, a[0] being the first
-    // parameter; whole-number parameters are converted inside it, so a bad number throws while the
-    // text is being built.
+    // parameter; whole numbers and record fields are converted inside it, so a bad one throws while
+    // the text is being built.
     std::string (*build)(const core::TMySqlText&, const Args&);
+    // The optional FIELD=VALUE words for the listing; empty when the operation takes no record.
+    std::vector<std::string> fields = {};
 };
 
 // The catalogue of operations that sql-text can print, looked up by name.
@@ -58,7 +184,11 @@
     {"InsertDeletedUser", {"PID", "JID"}, [](const core::TMySqlText& t, const Args& a) { return t.InsertDeletedUser(a[0], a[1]); }},
     {"MoveUsers", {"PidList", "DeptID", "DeptMapping"}, [](const core::TMySqlText& t, const Args& a) { return t.MoveUsers(a[0], a[1], a[2]); }},
     {"ChangeUsersDept", {"PidList", "DeptID", "DeptMapping"}, [](const core::TMySqlText& t, const Args& a) { return t.ChangeUsersDept(a[0], a[1], a[2]); }},
+    {"UpdateUser", {}, [](const core::TMySqlText& t, const Args& a) { return t.UpdateUser(ReadRecord(kUserFields, a, 0)); }, FieldWords(kUserFields)},
+    {"UpdateUserInfo", {}, [](const core::TMySqlText& t, const Args& a) { return t.UpdateUserInfo(ReadRecord(kUserInfoFields, a, 0)); }, FieldWords(kUserInfoFields)},
     {"UpdateVcardOwner", {"PID", "OwnerJID"}, [](const core::TMySqlText& t, const Args& a) { return t.UpdateVcardOwner(a[0], a[1]); }},
+    {"InsertUser", {}, [](const core::TMySqlText& t, const Args& a) { return t.InsertUser(ReadRecord(kUserFields, a, 0)); }, FieldWords(kUserFields)},
+    {"InsertUserInfo", {}, [](const core::TMySqlText& t, const Args& a) { return t.InsertUserInfo(ReadRecord(kUserInfoFields, a, 0)); }, FieldWords(kUserInfoFields)},
     {"InsertVcardTemp", {"PID", "OwnerJID"}, [](const core::TMySqlText& t, const Args& a) { return t.InsertVcardTemp(a[0], a[1]); }},
     {"SelectPidByLoginName", {"AccountID", "LoginName"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectPidByLoginName(a[0], a[1]); }},
     {"SelectPidByUserName", {"AccountID", "UserName"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectPidByUserName(a[0], a[1]); }},
@@ -78,6 +208,9 @@
     {"SelectSubIndustries", {}, [](const core::TMySqlText& t, const Args& a) { (void)a; return t.SelectSubIndustries(); }},
     {"SelectUserExport", {"AccountID", "Mapping"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectUserExport(a[0], a[1]); }},
     {"SelectEntInfo", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectEntInfo(a[0]); }},
+    {"UpdateEnterprise", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.UpdateEnterprise(a[0], ReadRecord(kEntFields, a, 1)); }, FieldWords(kEntFields)},
+    {"UpdateEnterpriseInfo", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.UpdateEnterpriseInfo(a[0], ReadRecord(kEntFields, a, 1)); }, FieldWords(kEntFields)},
+    {"UpdateEnterpriseIndustry", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.UpdateEnterpriseIndustry(a[0], ReadRecord(kEntFields, a, 1)); }, FieldWords(kEntFields)},
     {"SelectChildDepts", {"AccountID", "Mapping"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectChildDepts(a[0], a[1]); }},
     {"SelectOnlineUsers", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectOnlineUsers(a[0]); }},
     {"CountUsers", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.CountUsers(a[0]); }},
@@ -86,6 +219,7 @@
     {"SelectRoomRoles", {"RoomID"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectRoomRoles(a[0]); }},
     {"SelectRoom", {"RoomID"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectRoom(a[0]); }},
     {"SelectFileArkConfig", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectFileArkConfig(a[0]); }},
+    {"InsertFileArkConfig", {}, [](const core::TMySqlText& t, const Args& a) { return t.InsertFileArkConfig(ReadRecord(kFileArkFields, a, 0)); }, FieldWords(kFileArkFields)},
     {"CountUserFileArks", {"AccountID"}, [](const core::TMySqlText& t, const Args& a) { return t.CountUserFileArks(a[0]); }},
     {"CountRoomFileArks", {"AccountID", "Domain"}, [](const core::TMySqlText& t, const Args& a) { return t.CountRoomFileArks(a[0], a[1]); }},
     {"SelectUserFileArksOver", {"AccountID", "SizeMB:int"}, [](const core::TMySqlText& t, const Args& a) { return t.SelectUserFileArksOver(a[0], Int(a[1])); }},
@@ -146,12 +280,14 @@
     return operations;
 }
 
-// The name followed by each parameter, separated by spaces, e.g. "SelectDomain AccountID"; an
-// operation without parameters gives only its name.
+// The name followed by each parameter and then each optional field, separated by spaces, e.g.
+// "SelectDomain AccountID"; an operation without parameters and fields gives only its name.
 std::string Signature(const SqlTextOperation& op) {
     std::string s = op.name;
     for (const char* p : op.params)
         s += std::string(" ") + p;
+    for (const std::string& f : op.fields)
+        s += " " + f;
     return s;
 }
 
@@ -172,8 +308,9 @@
         // rest drops the name, so the build sees only the parameters, e.g. SelectUserList k 7 m
         // gives rest {k, 7, m}.
         Args rest(a.begin() + 1, a.end());
-        // A wrong count prints the operation's own signature rather than the group's usage.
-        if (rest.size() != op.params.size())
+        // A wrong count prints the operation's own signature rather than the group's usage. Words
+        // beyond the parameters are record fields, which only some operations take.
+        if (rest.size() < op.params.size() || (rest.size() > op.params.size() && op.fields.empty()))
             return Fail("usage: imcfg sql-text " + Signature(op));
         // The text is only printed, from a default-constructed catalogue; nothing is sent to a
         // database. E.g. sql-text SelectDomain 5 prints the SelectDomain text built for account 5.
@@ -223,7 +360,7 @@
              RunDb);
 
     AddGroup(groups, "sql-text",
-             "  sql-text OPERATION [ARG ...]\n"
+             "  sql-text OPERATION [ARG ...] [FIELD=VALUE ...]\n"
              "  sql-text --list\n",
              RunSqlText);
 }
